A recording is written past what a recording may hold. A button press in a drain numbered above `drain_most`, or a drain whose line is longer than `line_most`, still goes to the file. The reader then refuses the whole text, including the play that was good. A recording that has stopped, after a failed write for instance, is also still offered as a finished game, with its middle missing.

Recording should stop before such a drain, saying why once on standard error, so that the play so far can still be replayed. A stopped recording should not be offered as finished. Replays and ordinary recordings must behave as they do now.

The recording half of `Keeper` works drain by drain. `gave()` turns each button press, button release or window close into a `Change`, and `drained()` stamps the collected changes with `drain_` and passes the resulting line to `line()`. `replayevent()` does the opposite: it turns each `Change` back into an SDL event for the game to poll. What the first half writes is useful only if the second half can be given it later.

The text between the two has bounds. `records/recording.h` declares `drain_most` as the highest drain number and `line_most` as the longest line, 4096, and it says that `parse()` returns false for a text beyond them. `replayevent()` knows the first bound, because it closes the window once `drain_` passes `drain_most`. `drained()` checks neither: it writes any drain that has a change in it.

The cost is out of proportion to the cause. The refusal is for the text as a whole, so one line too many loses the valid drains before it as well. The drain bound corresponds to some 15 days at the game's pace, which is rare but possible for a game left open and waiting. The line bound needs over eight hundred changes in one drain, which is rarer still. The remedy is cheap in both cases, because a recording without an end line is legal and plays up to where it stopped.

Take a press of button 8 in drain 16777216, one past `drain_most`. At present `drained()` sets the index and writes `16777216 +8`, and `ends()` later adds an end line, so the text is one that the reader refuses. With the check in place, that drain is not written, standard error says that the game is longer than a recording holds, and `write_` becomes null. The text ends at the last good drain and can still be read.

For the line bound, take drain 12 with nothing but presses of button 8. Each press takes three characters, so 1364 of them make 4094 characters, or 4095 with the line end, and that is still written. With 1365 presses the line is 4097 characters before its line end, and the recording stops there instead. I count the line end because the declaration does not say whether it belongs to the length, and counting it is the safe reading: at worst it stops one character early.

I stop the recording rather than trim the drain or skip it. The game is exact only when it gets the same buttons in the same drains, so a recording with a few changes dropped would read well and then play a different game. Ending the text before the drain that does not fit keeps it truthful for as far as it goes.

There is already a way to stop: `line()` prints a message and clears `write_` when a write fails, and an empty `write_` makes later calls return at once. I want both causes to take this path, so the message and the clearing move into a small file-local helper that takes the reason as text. The wording for a failed write stays as it is, with `strerror(errno)` as the reason. The helper gets a pointer to `write_` because it is not a member, and making it one would mean changing the class declaration for three lines of code.

A related fault sits in `shown()`. At game over it calls `finished_` with a closing drain and an end line, and the layer appends these to the lines written so far. It does so even when `write_` is already gone. If a write fails in drain 100 and the game is over in drain 900, the layer is handed a tail closing at drain 900 for lines that stop before drain 100. That text probably reads without complaint, yet it replays a game that never happened. So `finished_` has to depend on `write_` still being there.

The closing drain in `shown()` is also numbered with `drain_`, so it needs the same bounds check. It may be the first thing past the bound when no button has changed since, in which case `drained()` has had no reason to stop anything yet. Using one predicate for both places keeps them in agreement.

`ends()` has the same dependence. It writes the end line through `line()`, and then calls `finished_("")` if more than the start screen has been shown since the last game over. I test `write_` after the end line is written, so a failure on that very line also withholds the offer. The last game that was offered whole then remains the one the layer has, which is more useful than a fragment.

Since the aim is that whatever is recorded can be replayed, I also want the two conversions next to each other. At present the button mapping is spelled out in `gave()` in one direction and inside the nested loop of `replayevent()` in the other, and a new kind of change would have to be added in both without anything to remind one of it. Two file-local functions, `changeof()` and `eventof()`, hold the pair. The recorded window close and the close that ends a replay then come from the same place too.

This makes `replayevent()` short enough to check its condition. At present the close is given when the recording is over and either it has no drains or `drain_` is past the last one's index. `next_drain_` only moves past a drain in the poll where `drain_` equals its index, and `drained()` increments `drain_` before another drain begins. So once `over` is true, the second half always holds, and `over` alone is enough. I keep the matching drain as the first branch, so the order of decisions stays the same, and `stopped_` is still set only when the player stops a replay that is not over.

The check in `drained()` must also look at `write_` first. Without that, a game that plays on after the stop would print the message again in each later drain that has a change, since each of those numbers is beyond the bound as well. With it, the message appears once. Changes are still collected and cleared per drain as before, so nothing builds up after the stop.

A test should call `drained()` until `drains()` is 16777216, give a press, and check that no line follows and that the text so far still parses; the same press in drain 16777215 must be written. Another should give 1364 and then 1365 presses in drain 12. A third should let the write fail, reach game over and call `ends()`, and expect no call to the finished callback. For the replay side, a press, a release and a close given to `gave()` should come back from `replayevent()` with the same types, buttons and states, followed by the window's close in the next drain.

@@ -12,6 +12,61 @@
 #include "state.h"
 
 namespace records {
+
+namespace {
+
+// What a recording holds of an event, and the event it gives again: the two
+// ways of one mapping, kept side by side.  False for an event that no
+// recording holds.
+bool changeof(const SDL_Event &event, Change *change) {
+  switch (event.type) {
+    case SDL_JOYBUTTONDOWN:
+      *change = {Change::press, event.jbutton.button};
+      return true;
+    case SDL_JOYBUTTONUP:
+      *change = {Change::release, event.jbutton.button};
+      return true;
+    case SDL_QUIT:
+      *change = {Change::quit, 0};
+      return true;
+  }
+  return false;
+}
+
+SDL_Event eventof(const Change &change) {
+  SDL_Event e;
+  memset(&e, 0, sizeof e);
+  if (change.kind == Change::quit) {
+    e.type = SDL_QUIT;
+    return e;
+  }
+  bool press = change.kind == Change::press;
+  e.type = press ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
+  e.jbutton.which = 0;
+  e.jbutton.button = (Uint8)change.button;
+  e.jbutton.state = press ? SDL_PRESSED : SDL_RELEASED;
+  return e;
+}
+
+// Why a recording cannot hold the drain, or NULL when it can.  With a drain
+// beyond the bounds the whole text is refused, the good play before it as
+// well.
+const char *beyond(const Drain &drain) {
+  if (drain.index > drain_most) return "the game is longer than a recording holds";
+  // The line counts with its line end.
+  if (drainline(drain).size() + 1 > line_most)
+    return "more changes at once than a recording holds";
+  return NULL;
+}
+
+// The recording goes no further, said once.  Without its write nothing more
+// is recorded, not even the end line: it plays up to here.
+void stoprecording(std::function<bool(const std::string &)> *write, const char *why) {
+  fprintf(stderr, "blobmaze: the recording stops here: %s\n", why);
+  *write = nullptr;
+}
+
+}  // namespace
 
 void Keeper::startrecording(const std::function<bool(const std::string &)> &write,
                             const std::string &game,
@@ -41,8 +96,7 @@
 void Keeper::line(const std::string &text) {
   if (!write_) return;
   if (write_(text)) return;
-  fprintf(stderr, "blobmaze: the recording stops here: %s\n", strerror(errno));
-  write_ = nullptr;
+  stoprecording(&write_, strerror(errno));
 }
 
 int Keeper::draw() {
@@ -67,17 +121,8 @@
 
 void Keeper::gave(const SDL_Event &event) {
   if (mode_ != record) return;
-  switch (event.type) {
-    case SDL_JOYBUTTONDOWN:
-      drain_changes_.changes.push_back({Change::press, event.jbutton.button});
-      break;
-    case SDL_JOYBUTTONUP:
-      drain_changes_.changes.push_back({Change::release, event.jbutton.button});
-      break;
-    case SDL_QUIT:
-      drain_changes_.changes.push_back({Change::quit, 0});
-      break;
-  }
+  Change change = {Change::quit, 0};
+  if (changeof(event, &change)) drain_changes_.changes.push_back(change);
 }
 
 bool Keeper::replayevent(SDL_Event *event) {
@@ -87,30 +132,12 @@
     const Drains &drains = replay_.drains;
     bool over = next_drain_ >= drains.size();
     if (!stop_ && !over && drains.indexof(next_drain_) == drain_) {
-      Drain next = drains[next_drain_];
-      for (const Change &c : next.changes) {
-        SDL_Event e;
-        memset(&e, 0, sizeof e);
-        if (c.kind == Change::quit) {
-          e.type = SDL_QUIT;
-        } else {
-          bool press = c.kind == Change::press;
-          e.type = press ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
-          e.jbutton.which = 0;
-          e.jbutton.button = (Uint8)c.button;
-          e.jbutton.state = press ? SDL_PRESSED : SDL_RELEASED;
-        }
-        replay_events_.push_back(e);
-      }
-      next_drain_++;
-    } else if (stop_ || (over && (drains.empty() || drain_ > drains.back().index)) ||
-               drain_ > drain_most) {
+      Drain next = drains[next_drain_++];
+      for (const Change &c : next.changes) replay_events_.push_back(eventof(c));
+    } else if (stop_ || over || drain_ > drain_most) {
+      // The recording is over, or the player has seen enough.
       if (stop_ && !over) stopped_ = true;
-      // The recording is over, or the player has seen enough.
-      SDL_Event e;
-      memset(&e, 0, sizeof e);
-      e.type = SDL_QUIT;
-      replay_events_.push_back(e);
+      replay_events_.push_back(eventof({Change::quit, 0}));
     }
   }
   if (replay_events_.empty()) return false;
@@ -120,9 +147,15 @@
 }
 
 void Keeper::drained() {
-  if (mode_ == record && !drain_changes_.changes.empty()) {
+  if (mode_ == record && write_ && !drain_changes_.changes.empty()) {
     drain_changes_.index = drain_;
-    line(drainline(drain_changes_) + "\n");
+    // A drain left out would make another game of the rest: the recording
+    // ends before the first it cannot hold.
+    const char *why = beyond(drain_changes_);
+    if (why == NULL)
+      line(drainline(drain_changes_) + "\n");
+    else
+      stoprecording(&write_, why);
   }
   drain_changes_.changes.clear();
   replay_drain_begun_ = false;
@@ -143,9 +176,12 @@
     // Game over: the game waits for start in the next drain.  Closing the
     // window there ends the program on this picture.
     over_frames_ = frames_;
-    if (mode_ == record && finished_) {
+    // A recording that stopped before it, or cannot hold the close, is not
+    // this game's whole: it is not offered.
+    if (mode_ == record && write_ && finished_) {
       Drain closed = {drain_, {{Change::quit, 0}}};
-      finished_(drainline(closed) + "\n" + endline(frames_, last_score_) + "\n");
+      if (beyond(closed) == NULL)
+        finished_(drainline(closed) + "\n" + endline(frames_, last_score_) + "\n");
     }
   }
 }
@@ -235,7 +271,8 @@
   if (mode_ == record && timed_) {
     line(endline(frames_, last_score_) + "\n");
     // More than the start screen after game over: a game was played since.
-    if (finished_ && frames_ > over_frames_ + 1) finished_("");
+    // It is offered only when recorded to its end line.
+    if (write_ && finished_ && frames_ > over_frames_ + 1) finished_("");
   }
   // Quitting ends the game in play, on a wait, or between levels; a name
   // asked is entered as far as given.
